The statistics drawer shows the score, the time, the two averages, the number of answers and the running minutes, but the figures cannot be taken out of it. They are not saved between runs either, so anyone who keeps a practice log has to retype them.

Let a right click on the drawer offer to copy the shown figures to the clipboard, either as readable lines with their captions or as one tab-separated row for a spreadsheet. A value that is still empty must not shift the columns. Copying should be available only while the Stats button is enabled.

Today the drawer is a one-way display. getvars() copies five texts from Module1 into labels, showAnswer() writes the count into StaticText4, and the only signals of its own that the drawer gives back are the request for the statistics window and the notice that it has closed. Nothing in these lines puts a figure on the clipboard, and the labels are plain captions made by the text() helper, which take no clicks and so offer no selection.

That matters because the figures are short-lived. Module1 keeps them for the current run only and starts every run from its reset values, so a player who wants to compare this week with last week has to read the numbers off the drawer and type them elsewhere. The need is small and local: the drawer already holds finished, formatted texts, and it only lacks a way to hand them over.

The first question is where the copied text should come from. Module1 looks like the natural source, since getvars() reads it, but it does not hold the number of answers. That number arrives only as the argument of showAnswer() and survives only inside the caption of StaticText4 and the copy of that caption in the accessible description of PushStats. The averages say little without it. Reading the labels gives me the count along with everything else, and it also guarantees that the copied text is exactly what the player sees, even if Module1 moves on before the next refresh.

The second question is how the player reaches the feature. Making the labels selectable is the obvious alternative, but they would then have to accept the mouse, and StaticText4 lies on PushStats precisely so that clicks go through it to the button. Selection would also yield one value at a time. A context menu on the drawer itself avoids both problems: a right click on a figure passes through its label to the drawer, so the existing click behaviour of the labels can stay as it is.

Qt supports this directly. With the Qt::ActionsContextMenu policy a widget shows the actions added to it as its context menu, so I need no event override and no new member in the class. The actions are children of the drawer, which means they go away with it, just as the widgets do. Free functions in the unnamed namespace can do the rest, because the label pointers of Settings2 are public.

I want two formats, because the two likely destinations differ. A note or a message wants lines such as "Score: 85%", while a spreadsheet wants one row whose cells fall under the same columns each time. Both come from one list, figuresOf(), which pairs each value with its caption, so the two commands cannot disagree about which figures exist or in what order. The list begins with the caption of StaticText4, follows with the four captioned values and ends with StaticMinutes.

The captions are read from their labels as well, not written a second time. StaticText13 already holds the translated "Score:", and repeating that string in a helper would create a second place to keep in step. The price is that rewording a caption in the constructor also rewords the copied text, so I note this beside StaticText13.

Take an example. Suppose Module1 holds "85%" as StaticScoreVal and "80%" as StaticAvScoreVar, StaticMinutesVar is "Running for 3 minutes", PushStatsVar is true, and showAnswer(12) is called. Under the present code the labels change and StaticText4 reads "Stats (out of 12)", but the clipboard is never touched. Under the new code the line format starts with "Stats (out of 12)", continues with "Score: 85%" and ends with "Running for 3 minutes", six lines in all. The row format holds six cells separated by five tabs, beginning with "Stats (out of 12)" and then "85%".

Empty values need care. StaticTestTime is created with an empty string, and a value in Module1 may probably still be empty after an answer has been recorded, for instance when there is no time to report yet. If StaticAvTimeVar is empty in the example, the line format gives the caption of StaticText14 alone, without a trailing space. The row format keeps an empty cell, so two tabs stand next to each other and the running minutes stay in the sixth column. Dropping the cell would silently move the minutes under the wrong heading, which is the worst failure a log can have.

The opposite danger is a value that contains a tab or a line break. I do not expect one, but the texts are shown as they stand, so this function cannot rule it out. Passing each cell through QString::simplified() keeps the row to one line and six cells whatever the text holds. For a value such as "85%" it changes nothing.

Availability should follow PushStatsVar, which is true once an answer has been recorded since the last Start. Before that the figures have nothing to report: the constructor gives StaticScore the placeholder "---%", and a log entry made from such texts would be noise. getvars() already applies this flag to PushStats and to StaticText4, so the two commands belong in the same spot. They appear greyed out in the menu instead of vanishing, which tells the player that copying exists and will become possible.

To reach the actions from getvars() without a new member, I look them up by object name among the direct children of the drawer. Walking over actions() would be shorter, but it would also switch any action that other code might add to the drawer later. The lookup is not checked for null, which is consistent with how getvars() treats the label pointers. It does make the order in the constructor matter: the commands have to exist before Open() runs, because Open() calls getvars(). The comment above that call speaks only of labels, so it has to mention the commands too.

I leave out a keyboard shortcut. The usual copy key could clash with a command of the main window, and whether one exists there still has to be checked. Where the button has the focus, the keyboard's menu key should probably bring up the same menu, since an unhandled context menu event travels to the parent widget.

A test should find the two actions on a fresh drawer and check that they are disabled while PushStatsVar is false and enabled after getvars() with it true. After showAnswer(12) with known texts in Module1 it should trigger each action and compare the whole clipboard text, then repeat this with one empty value and count the tabs. One more case is worth having: change Module1 without a refresh, trigger a command and confirm that the copied text still matches the labels. The signatures and label texts that existing callers use stay the same, so their calls to getvars() get what they get today.

@@ -11,12 +11,16 @@
 #include "platform/pixel.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace velkora {
 
@@ -48,6 +52,87 @@
 QLabel *text(const char *name, const layout::TextRow &row, const QString &caption, QWidget *parent)
 {
     return velkora::label(name, row.geometry, fontOf(row), caption, parent);
+}
+
+// The object names of the two copying commands. getvars() finds the commands again by these names
+// when it enables or disables them.
+constexpr char kCopyFigures[] = "CopyFigures";
+constexpr char kCopyTableRow[] = "CopyTableRow";
+
+// One entry of the copied text. The caption is empty where the value is a whole phrase of its own,
+// as the texts of StaticText4 and StaticMinutes are.
+struct Figure {
+    QString caption;
+    QString value;
+};
+
+// The figures as the drawer shows them at this moment. They are read from the labels and not from
+// Module1, for two reasons: the copy then always matches what the user sees, and the number of
+// answers is kept nowhere but in the caption of StaticText4. That caption comes first because the
+// averages mean little without the number; the rest follows from top to bottom.
+QList<Figure> figuresOf(const Settings2 &drawer)
+{
+    return {
+        {QString(), drawer.StaticText4->text()},
+        {drawer.StaticText13->text(), drawer.StaticScore->text()},
+        {drawer.StaticText41->text(), drawer.StaticTestTime->text()},
+        {drawer.StaticText15->text(), drawer.StaticAvScore->text()},
+        {drawer.StaticText14->text(), drawer.StaticAvTime->text()},
+        {QString(), drawer.StaticMinutes->text()},
+    };
+}
+
+// One line for each figure, such as "Score: 85%". A value that is still empty leaves its caption
+// standing alone, without a space after it.
+QString figuresAsText(const Settings2 &drawer)
+{
+    const QList<Figure> figures = figuresOf(drawer);
+    QStringList lines;
+    for (const Figure &figure : figures) {
+        if (figure.caption.isEmpty())
+            lines.append(figure.value);
+        else if (figure.value.isEmpty())
+            lines.append(figure.caption);
+        else
+            lines.append(figure.caption + QLatin1Char(' ') + figure.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values alone in one row, separated by tabs, as spreadsheets take them. An empty value keeps
+// its cell, so that rows copied at different times have the same columns. simplified() turns a tab
+// or line break inside a value into a space, because either would break the row apart.
+QString figuresAsTableRow(const Settings2 &drawer)
+{
+    const QList<Figure> figures = figuresOf(drawer);
+    QStringList cells;
+    for (const Figure &figure : figures)
+        cells.append(figure.value.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds a command to the drawer that puts the figures on the clipboard in the given format. The
+// format is applied when the command is chosen, so the copy holds the figures of that moment.
+void addCopyCommand(const char *name, const QString &caption,
+                    QString (*format)(const Settings2 &), Settings2 *drawer)
+{
+    auto *command = new QAction(caption, drawer);
+    command->setObjectName(QLatin1String(name));
+    QObject::connect(command, &QAction::triggered, drawer, [drawer, format] {
+        QGuiApplication::clipboard()->setText(format(*drawer));
+    });
+    drawer->addAction(command);
+}
+
+// Only the two copying commands are switched; an action that other code adds to the drawer keeps
+// its own state.
+void setCopyingEnabled(const Settings2 &drawer, bool enabled)
+{
+    for (const char *name : {kCopyFigures, kCopyTableRow}) {
+        auto *command =
+            drawer.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        command->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -78,6 +163,8 @@
     // constructor, replaces them with Module1's value before the constructor returns.
     StaticScore = text("StaticScore", layout::kStaticScore, QStringLiteral("---%"), this);
     velkora::setTextColour(StaticScore, layout::kRed);
+    // This caption and those of StaticText41, StaticText15 and StaticText14 also stand before their
+    // values in the copied text, so a change of wording shows there too.
     StaticText13 = text("StaticText13", layout::kStaticText13, tr("Score:"), this);
     GroupBox9 = velkora::groupFrame("GroupBox9", layout::kGroupBox9, this);
     GroupBox9->setFont(velkora::systemFont(layout::kGroupBox9Pixels));
@@ -114,9 +201,17 @@
         text("StaticMinutes", layout::kStaticMinutes, tr("Running for 0 minutes"), this);
     velkora::setTextColour(StaticMinutes, layout::kMinutesGrey);
 
+    // The labels take no clicks, so a right click on a figure reaches the drawer, which shows its
+    // actions as a context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: Copies the statistics drawer's figures with their captions, one on each line
+    addCopyCommand(kCopyFigures, tr("Copy Figures"), &figuresAsText, this);
+    //: Copies the statistics drawer's figures as one row for a spreadsheet
+    addCopyCommand(kCopyTableRow, tr("Copy as Table Row"), &figuresAsTableRow, this);
+
     PushStats->openControl();
-    // This must stay after the last label is created, because getvars() writes through the label
-    // pointers without checking them for null.
+    // This must stay after the last label and the copying commands are created, because getvars()
+    // uses them all without checking for null.
     Open();
 }
 
@@ -170,11 +265,14 @@
     PushStats->setEnabled(Module1::PushStatsVar);
     // The caption follows the button's state, so that both look enabled or disabled together.
     StaticText4->setEnabled(Module1::PushStatsVar);
+    // Until an answer is recorded there are no figures worth copying.
+    setCopyingEnabled(*this, Module1::PushStatsVar);
 }
 
 // Only the count in the caption comes from the argument; the other figures are read from Module1,
 // which must therefore be up to date when this is called. With number 12 the caption reads "Stats
-// (out of 12)".
+// (out of 12)". The copying commands take the number from this caption, so it has to stay part of
+// the text.
 void Settings2::showAnswer(int number)
 {
     StaticText4->setText(tr("Stats (out of %1)").arg(number));
